The Ogg and MP3 decoders each carry their own source over a file held in memory: the same three fields, the same bounded copy, and the same working out of a seek target from the current position, the start or the end. The two copies word the bounds check differently, so a reader has to prove that they agree, and a correction to one can miss the other. Keep the position handling in one place that both decoders use. What each decoding library gets back from its read, seek and tell callbacks must stay the same.

OggSource and MemoryReader describe the same thing. Both hold mBytes, mCount and mAt, both copy bytes from mBytes + mAt and advance mAt, and both turn an offset and a whence value into a new position. The real difference between them is the calling convention of the library on the other side, and that is a small part of the code.

The convention is what has kept them apart. The Ogg callbacks follow stdio: the read takes an item size and an item count and returns items, the seek returns 0 or -1, and a separate tell returns the position. The MP3 callbacks follow the POSIX style: the read takes a byte count and returns bytes, and the seek returns the new position or -1. Each set was written against its own struct, so the position arithmetic was written twice.

The seek shows the cost best. Both versions choose the base through the same SEEK_CUR, SEEK_END and SEEK_SET chain. OggSource::Seek then compares the offset with -base and with mCount - base, while SeekMemory adds first and compares the sum with 0 and mCount. These accept the same targets wherever the sum can be represented, but a reader has to work that out, and a later change to one has nothing that points to the other.

I want one struct that owns the bytes' position and knows nothing of either library, with thin functions that translate for each of them. I keep the name MemoryReader, because it already says what the type is without tying it to a format, and the MP3 code that uses the name keeps working. It gets two member functions: Read, which copies up to a number of bytes and returns how many, and Seek, which returns whether the move was possible.

A smaller alternative is to leave the static Ogg callbacks as they are and have the MP3 functions call them, with an item size of 1 for the read and a seek followed by a tell. That removes the duplication too, but the MP3 side would then go through stdio conventions and void pointers only to convert the result back. A byte count and a bool are the plainer common ground, and each adapter then does just its own conversion.

For the bounds test I take the form from OggSource::Seek, since it compares without adding base and offset first and already carries a comment with worked values. The parameter becomes int64_t. An off_t from the MP3 side and an ogg_int64_t from the Ogg side both fit in it, so neither adapter needs a cast on the way in. A refused seek returns before mAt is assigned, as it does in both present versions.

Take a source of 100 bytes with mAt at 40. Today SEEK_CUR with -50 gives -1 on the Ogg side because -50 is less than -40, and -1 on the MP3 side because the sum is -10. With +60 the Ogg seek returns 0, the MP3 seek returns 100, and mAt becomes 100 in both. With the shared Seek, -50 yields false, which both adapters turn into -1. The +60 move yields true, which SeekOggBytes reports as 0 and SeekMemory reports as the new mAt, again 100.

The read needs a little more care, because the Ogg side counts whole items. With 10 bytes left, a request for 5 items of 4 bytes delivers 2 items today and moves on by 8. ReadOggBytes still works out the 2 items from the bytes left and then asks the shared Read for 8 bytes. That request is never more than what is left, so the inner minimum does not shorten it and returning items stays correct. An MP3 request for 20 bytes at the same position gets 10 both before and after, and the next one gets 0.

The guard for an item size of 0 stays in ReadOggBytes, because it protects the division there and means nothing to a plain byte read. The remark that the position fits a long also stays beside the tell function, since it concerns that return type and rests on the size limit in OpenVorbis. The shared struct should carry only what is true for both decoders.

The rest follows from the type change. The mSource member of Vorbis becomes a MemoryReader, and the ov_callbacks table names the three free functions, still with a null close callback because the bytes belong to the caller. MemoryReader now has defaults for all of its fields, so the mReader member of the MP3 stream no longer needs its explicit null and 0. It remains an aggregate, so initialising it from a pointer and a count in braces still compiles.

The struct stays where OggSource is, ahead of the Ogg adapters, and the MP3 section below can use it from there. ReadMemory and SeekMemory keep their names and signatures, so the place that hands them to libmpg123, probably the function that opens the decoder, needs no change. The library still keeps the address of mSource, and the object at that address has the same lifetime as before.

The callbacks are probably internal to this source, so a test should reach them through DecodeWhole and OpenStream. The existing tests decode whole files and check that OpenStream returns null for bytes it must refuse, and the fuzz program reads, seeks to a frame, reads again and seeks back to 0. The most useful things to pin down are that an Ogg and an MP3 stream each give the same frames after a seek back to 0 as on the first read, and that a whole decode keeps its frame count. Those cases drive both adapters through the shared position code.

@@ -287,47 +287,57 @@
     return comments <= (size - 15 - vendor) / 4;
 }
 
-// The bytes of an Ogg file as the decoder's seekable source.
-struct OggSource {
+// A file's bytes in memory as the seekable source of the Ogg and the MP3 decoder.
+struct MemoryReader {
     // Borrowed, not owned. mAt stays between 0 and mCount, which Read and Seek both keep to.
     const unsigned char* mBytes = nullptr;
     size_t mCount = 0;
     size_t mAt = 0;
 
-    static size_t Read(void* into, size_t size, size_t count, void* self) {
-        auto* source = static_cast<OggSource*>(self);
-        if (size == 0) return 0;
-        const size_t left = source->mCount - source->mAt;
-        // Counts whole items as fread does: with 10 bytes left and items of 4, it delivers 2 items
-        // and moves on by 8.
-        const size_t items = std::min(count, left / size);
-        std::memcpy(into, source->mBytes + source->mAt, items * size);
-        source->mAt += items * size;
-        return items;
-    }
-    static int Seek(void* self, ogg_int64_t offset, int whence) {
-        auto* source = static_cast<OggSource*>(self);
-        ogg_int64_t base = 0;
+    // Copies up to count bytes and moves on by them; never more than is left, so 0 at the end.
+    size_t Read(void* into, size_t count) {
+        const size_t n = std::min(count, mCount - mAt);
+        std::memcpy(into, mBytes + mAt, n);
+        mAt += n;
+        return n;
+    }
+    // Takes offset and whence as fseek does; false when the target lies outside the bytes.
+    bool Seek(int64_t offset, int whence) {
+        int64_t base = 0;
         if (whence == SEEK_CUR)
-            base = static_cast<ogg_int64_t>(source->mAt);
+            base = static_cast<int64_t>(mAt);
         else if (whence == SEEK_END)
-            base = static_cast<ogg_int64_t>(source->mCount);
+            base = static_cast<int64_t>(mCount);
         else if (whence != SEEK_SET)
-            return -1;
+            return false;
         // Checked without adding base and offset first, so a huge offset cannot overflow. From
         // position 40 of 100, -50 is refused and +60 lands on the end, where Read then gives 0. A
         // refused seek leaves the position alone.
-        if (offset < -base || offset > static_cast<ogg_int64_t>(source->mCount) - base) return -1;
-        source->mAt = static_cast<size_t>(base + offset);
-        return 0;
-    }
-    // Fits a long because OpenVorbis refuses more than INT_MAX bytes.
-    static long Tell(void* self) { return static_cast<long>(static_cast<OggSource*>(self)->mAt); }
+        if (offset < -base || offset > static_cast<int64_t>(mCount) - base) return false;
+        mAt = static_cast<size_t>(base + offset);
+        return true;
+    }
 };
+
+// The MemoryReader behind libvorbisfile's callbacks, which follow stdio.
+size_t ReadOggBytes(void* into, size_t size, size_t count, void* self) {
+    auto* reader = static_cast<MemoryReader*>(self);
+    if (size == 0) return 0;
+    // Counts whole items as fread does: with 10 bytes left and items of 4, it delivers 2 items
+    // and moves on by 8.
+    const size_t items = std::min(count, (reader->mCount - reader->mAt) / size);
+    reader->Read(into, items * size);
+    return items;
+}
+int SeekOggBytes(void* self, ogg_int64_t offset, int whence) {
+    return static_cast<MemoryReader*>(self)->Seek(offset, whence) ? 0 : -1;
+}
+// Fits a long because OpenVorbis refuses more than INT_MAX bytes.
+long TellOggBytes(void* self) { return static_cast<long>(static_cast<MemoryReader*>(self)->mAt); }
 
 // An open Vorbis decoder over bytes that outlive it.
 struct Vorbis {
-    OggSource mSource;
+    MemoryReader mSource;
     OggVorbis_File mFile;
     bool mOpen = false;
     uint32_t mChannels = 0;
@@ -385,7 +395,7 @@
     vorbis->mSource.mBytes = bytes;
     vorbis->mSource.mCount = count;
     // No close callback: the bytes belong to the caller.
-    const ov_callbacks callbacks = {OggSource::Read, OggSource::Seek, nullptr, OggSource::Tell};
+    const ov_callbacks callbacks = {ReadOggBytes, SeekOggBytes, nullptr, TellOggBytes};
     // The library keeps the address of mSource, so the Vorbis object must stay where it is; it
     // lives on the heap and cannot be copied. After a failure mOpen is still false and the
     // destructor leaves mFile alone.
@@ -443,36 +453,15 @@
 
 // ---- MP3 ----
 
-struct MemoryReader {
-    const unsigned char* mBytes;
-    size_t mCount;
-    size_t mAt = 0;
-};
-
 mpg123_ssize_t ReadMemory(void* handle, void* out, size_t count) {
-    auto* reader = static_cast<MemoryReader*>(handle);
-    // Never more than is left; the 0 returned at the end tells the library that the input is over.
-    const size_t n = std::min(count, reader->mCount - reader->mAt);
-    std::memcpy(out, reader->mBytes + reader->mAt, n);
-    reader->mAt += n;
-    return static_cast<mpg123_ssize_t>(n);
+    // The 0 returned at the end tells the library that the input is over.
+    return static_cast<mpg123_ssize_t>(static_cast<MemoryReader*>(handle)->Read(out, count));
 }
 
 off_t SeekMemory(void* handle, off_t offset, int whence) {
     auto* reader = static_cast<MemoryReader*>(handle);
-    off_t base = 0;
-    if (whence == SEEK_CUR)
-        base = static_cast<off_t>(reader->mAt);
-    else if (whence == SEEK_END)
-        base = static_cast<off_t>(reader->mCount);
-    else if (whence != SEEK_SET)
-        return -1;
-    const off_t to = base + offset;
-    // The end itself is a valid place to seek to. Anything outside is refused and leaves mAt
-    // unchanged.
-    if (to < 0 || static_cast<size_t>(to) > reader->mCount) return -1;
-    reader->mAt = static_cast<size_t>(to);
-    return to;
+    // The library wants the new position back, as lseek gives it, not fseek's 0.
+    return reader->Seek(offset, whence) ? static_cast<off_t>(reader->mAt) : -1;
 }
 
 // An open MP3 decoder over the reader with float output, gapless; null when
@@ -605,7 +594,7 @@
 
 private:
     std::vector<unsigned char> mBytes;
-    MemoryReader mReader{nullptr, 0};
+    MemoryReader mReader;
     mpg123_handle* mHandle = nullptr;
 };
 
